The tests for EmphasisFilter and BrintaHighPass measure their responses only through the mono calls. Stereo processing appears only in the EmphasisFilter case where the filter is transparent, and stereo de-emphasis, the block runs and two shelves run in series are not exercised here. A mixed-up channel, or a history lost between blocks, would pass unnoticed. Please cover those paths with active coefficients and require bit-identical results to mono. The high-pass decay and subnormal checks should also watch both channels of a stereo pair. The existing checks must stay.

The tests for these two filters are thorough about what the filters compute, but they look almost entirely through one door. The response helpers feed an impulse through `processMono` and `processInverseMono`, and the shelf design, the cancellation and the prewarped high-pass are all judged from that. The second channel and the block-oriented paths get hardly any attention.

The one stereo check sits in the loop that ends with the assertion on `second`, and it runs after `initialise`, when both filters pass the signal unchanged. With a sample of 0.5 the pair is 0.5 and -0.5, and both come back as they went in. That shows that the channels are not swapped in the trivial case. It says nothing about the histories, because a transparent filter gives them no weight. The same loop calls `processInverseMono` but not `processInverseStereo`.

This matters because the filters are meant to be used in more ways than one sample of one channel at a time. `EmphasisFilter` offers `startPreEmphasis` and `startDeEmphasis`, which keep the history in registers until `finish`, and `runInSeries`, which runs two shelves side by side in one register. `BrintaHighPass` has `start` for the same purpose. A mistake in writing a history back, or in the order of the two shelves, would leave every mono response correct.

I could repeat the impulse measurements for the second channel and for the runs. That would be slow, since each response is at least 1 << 17 samples long, and also weaker, since those checks allow for float rounding of the coefficients. The headers promise something stronger: a channel computed in a lane carries the same bits as the same channel computed alone. So I compare bits against the mono path, and whatever the mono measurements establish then carries over to the other paths.

For the input I want two channels that cannot be mistaken for each other. `noiseThenSilence` gives the first channel noise of level 1.0 and the second channel noise of level 0.25 from a different seed. Each has 2000 samples of noise and is then extended with zeros to 8000. The silent part makes the comparison cover the decay as well, where an output depends on nothing but the history.

The comparison itself goes through `bitsOf`, which the high-pass test already uses for its transparent case. `expectSameBits` checks the sizes first and then stops at the first sample that differs, naming the path and the sample. Continuing past that point would only print thousands of consequences of one error, because these filters are recursive.

Block boundaries are where a run can lose its history, so the block lengths need some thought. `forEachBlock` cycles through 1, 2, 3, 0, 4, 5, 64 and 127. The first blocks therefore start at samples 0, 1, 3, 6 and 6, with lengths 1, 2, 3, 0 and 4. The last block is cut to whatever is left: one cycle covers 206 samples, so 8000 samples end with a block of 93. The short lengths matter most for `runInSeries`, which gives its first filter a lead of two samples, so lengths 0 to 3 are its boundary cases.

For the shelves I reuse `forEachShelfAndRate`, so that stereo and runs are checked for both shelves at every saturation rate. Each channel's mono reference comes from a filter of its own, since `processMono` handles only the first channel. The stereo result and the result of the block runs are each compared with that reference, for pre-emphasis and for de-emphasis. One filter object can serve both directions because the two have separate histories.

The series case needs its own test. It puts a low shelf before a high shelf and compares them with the same two shelves applied one after the other in mono. I let the sink write into the block that is being read, because the interface allows this and it is the riskier use. The sink also checks that the indices arrive in order from 0, and after each block the count must equal the block length. For an empty block, the sink must therefore not be called at all.

I only instantiate the series with `DoublePair`, which pairs two mono filters in one register. That is the width for which `DoublePair.h` defines `Halves`. If a wider lane type is defined elsewhere, it deserves the same test next to its definition, and this one should not depend on it.

The transparent high-pass case can be extended cheaply. The loop compares the bits of `y` with those of `x` for values such as -1e-30, 1e-310 and 0.0. I pass `x` and `-x` through `processStereo` in the same loop and require the same exactness. For an input of 0.0 the second channel receives -0.0, so the comparison also pins down that the sign of zero survives in that lane.

The decay test now checks one mono filter. It feeds 1.0 for 176400 samples and expects the last output below 1e-12, then feeds 0.0 for 600000 samples and expects no subnormal value and a final magnitude below 1e-30. I keep that filter and those limits, and add a second filter that receives 1.0 and -0.5 as a pair. With the present lines only `y` is classified. With the new ones `y`, `first` and `second` all are.

The value -0.5 is deliberate. The guard subtracts and then adds a positive offset, so a state that decays from the negative side is worth watching as well as one from the positive side. The existing limits still fit: during the constant phase the second channel is the first scaled by a negative power of two, so its magnitude is half as large. In the silent phase the guard rounds both signs onto the same grid, so the level where the decay stops should be of the same order.

Nothing in the filters has to change for this, and I expect each new check to hold with them as they are. The only new include is `dsp/DoublePair.h`, because the tests now name `DoublePair` themselves and should not rely on another header to bring it in. The bit comparisons do rest on the build not fusing multiplications and additions differently for the scalar and the paired code. `DoublePair.h` states that there is no fused multiply-add, so a failure on some platform would point at a broken promise and not at a tolerance that is too tight.

@@ -2,6 +2,7 @@
 
 #include "chain/BrintaHighPass.h"
 #include "chain/EmphasisFilter.h"
+#include "dsp/DoublePair.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     filter.setQ (0.4f);
     filter.setGainDb (setting.gainDb);
     filter.updateCoefficients();
+}
+
+using tq3::DoublePair;
+
+/** One signal for each channel of a stereo pair. */
+struct StereoSignal
+{
+    std::vector<double> first, second;
+};
+
+/** Different noise in the two channels, then silence, so that the decay is compared too. */
+StereoSignal noiseThenSilence()
+{
+    const std::vector<float> a = noise (2000, 1.0f, 11), b = noise (2000, 0.25f, 12);
+    StereoSignal signal { { a.begin(), a.end() }, { b.begin(), b.end() } };
+    signal.first.resize (8000);
+    signal.second.resize (8000);
+    return signal;
+}
+
+/** Stops at the first difference: in a recursive filter every later sample follows from it. */
+void expectSameBits (const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ (bitsOf (actual[n]), bitsOf (expected[n])) << what << ", sample " << n;
 }
 
 /** A normalised biquad: b0, b1, b2, a1, a2 (a0 = 1). */
@@ -101,6 +128,46 @@
         1 << 17);
 }
 
+/** Both channels through the stereo pre-emphasis, or with `inverse` the stereo de-emphasis. */
+StereoSignal emphasised (EmphasisFilter& filter, bool inverse, StereoSignal signal)
+{
+    for (size_t n = 0; n < signal.first.size(); ++n)
+    {
+        if (inverse)
+            filter.processInverseStereo (signal.first[n], signal.second[n]);
+        else
+            filter.processStereo (signal.first[n], signal.second[n]);
+    }
+    return signal;
+}
+
+/** The same for a single channel through the mono entry points. */
+std::vector<double> emphasised (EmphasisFilter& filter, bool inverse, std::vector<double> signal)
+{
+    for (double& x : signal)
+    {
+        if (inverse)
+            filter.processInverseMono (x);
+        else
+            filter.processMono (x);
+    }
+    return signal;
+}
+
+/** Calls `block` (start, length) for successive blocks that together cover `total` samples.
+    The short lengths lie around the lead of two samples that runInSeries gives its first filter. */
+void forEachBlock (size_t total, const std::function<void (size_t, size_t)>& block)
+{
+    constexpr size_t lengths[] = { 1, 2, 3, 0, 4, 5, 64, 127 };
+    size_t start = 0;
+    for (size_t k = 0; start < total; ++k)
+    {
+        const size_t length = std::min (lengths[k % std::size (lengths)], total - start);
+        block (start, length);
+        start += length;
+    }
+}
+
 /** Runs `check` for both shelves of the saturation section at every saturation rate. */
 void forEachShelfAndRate (const std::function<void (const ShelfSetting&, float, EmphasisFilter&, const Biquad&)>& check)
 {
@@ -135,6 +202,9 @@
         ASSERT_EQ (de, static_cast<double> (v));
         ASSERT_EQ (first, static_cast<double> (v));
         ASSERT_EQ (second, -static_cast<double> (v));
+        filter.processInverseStereo (first, second);
+        ASSERT_EQ (first, static_cast<double> (v));
+        ASSERT_EQ (second, -static_cast<double> (v));
     }
 }
 
@@ -197,6 +267,72 @@
     EmphasisFilter filter;
     configure (filter, lowShelf, 88200.0f);
     EXPECT_NEAR (std::abs (dtft (preThenDeEmphasisResponse (filter), 0.0)), 1.0, 2e-3);
+}
+
+// A channel in a stereo pair or in a run over blocks carries the same bits as alone in mono, so
+// the responses measured above hold for those paths too.
+TEST (EmphasisFilter, StereoAndRunsMatchMono)
+{
+    const StereoSignal x = noiseThenSilence();
+    forEachShelfAndRate ([&x] (const ShelfSetting& s, float rate, EmphasisFilter& filter, const Biquad&) {
+        EmphasisFilter inRuns, first, second;
+        for (EmphasisFilter* f : { &inRuns, &first, &second })
+            configure (*f, s, rate);
+
+        for (bool inverse : { false, true })
+        {
+            SCOPED_TRACE (inverse ? "de-emphasis" : "pre-emphasis");
+            const StereoSignal mono { emphasised (first, inverse, x.first), emphasised (second, inverse, x.second) };
+            const StereoSignal stereo = emphasised (filter, inverse, x);
+            expectSameBits (stereo.first, mono.first, "stereo, first channel");
+            expectSameBits (stereo.second, mono.second, "stereo, second channel");
+
+            StereoSignal runs = x;
+            forEachBlock (x.first.size(), [&] (size_t start, size_t length) {
+                auto run = inverse ? inRuns.startDeEmphasis<DoublePair>() : inRuns.startPreEmphasis<DoublePair>();
+                for (size_t n = start; n < start + length; ++n)
+                {
+                    const DoublePair y = run.process (DoublePair::of (x.first[n], x.second[n]));
+                    runs.first[n] = y.first();
+                    runs.second[n] = y.second();
+                }
+                run.finish();
+            });
+            expectSameBits (runs.first, mono.first, "runs, first channel");
+            expectSameBits (runs.second, mono.second, "runs, second channel");
+        }
+    });
+}
+
+// Two shelves side by side in one register, in place and block after block, against the same
+// shelves one after the other.
+TEST (EmphasisFilter, RunInSeriesMatchesOneShelfAfterTheOther)
+{
+    const std::vector<double> x = noiseThenSilence().first;
+    for (float rate : saturationRates)
+        for (bool inverse : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << (inverse ? "de-emphasis" : "pre-emphasis"));
+            EmphasisFilter low, high, lowAlone, highAlone;
+            configure (low, lowShelf, rate);
+            configure (high, highShelf, rate);
+            configure (lowAlone, lowShelf, rate);
+            configure (highAlone, highShelf, rate);
+
+            std::vector<double> series = x;
+            forEachBlock (series.size(), [&] (size_t start, size_t length) {
+                double* const block = series.data() + start;
+                const int count = static_cast<int> (length);
+                int next = 0;
+                EmphasisFilter::runInSeries<DoublePair> (low, high, inverse, block, count, [&] (int j, double y) {
+                    EXPECT_EQ (j, next);
+                    ++next;
+                    block[j] = y;
+                });
+                EXPECT_EQ (next, count);
+            });
+            expectSameBits (series, emphasised (highAlone, inverse, emphasised (lowAlone, inverse, x)), "series");
+        }
 }
 
 TEST (BrintaHighPass, TransparentAfterInitialise)
@@ -212,6 +348,11 @@
         double y = x;
         filter.processMono (y);
         EXPECT_EQ (bitsOf (y), bitsOf (x));
+
+        double first = x, second = -x;
+        filter.processStereo (first, second);
+        EXPECT_EQ (bitsOf (first), bitsOf (x));
+        EXPECT_EQ (bitsOf (second), bitsOf (-x));
     }
 }
 
@@ -235,19 +376,60 @@
     EXPECT_NEAR (decibels (std::abs (dtft (h, 10.0 / rate))), -3.0103, 1e-4);
 }
 
+TEST (BrintaHighPass, StereoAndRunsMatchMono)
+{
+    const StereoSignal x = noiseThenSilence();
+    BrintaHighPass first, second, stereo, inRuns;
+    for (BrintaHighPass* filter : { &first, &second, &stereo, &inRuns })
+    {
+        filter->setSampleRate (176400.0f);
+        filter->setCutoff (10.0f);
+    }
+
+    StereoSignal mono = x, paired = x, runs = x;
+    for (size_t n = 0; n < x.first.size(); ++n)
+    {
+        first.processMono (mono.first[n]);
+        second.processMono (mono.second[n]);
+        stereo.processStereo (paired.first[n], paired.second[n]);
+    }
+    forEachBlock (x.first.size(), [&] (size_t start, size_t length) {
+        auto run = inRuns.start<DoublePair>();
+        for (size_t n = start; n < start + length; ++n)
+        {
+            const DoublePair y = run.process (DoublePair::of (x.first[n], x.second[n]));
+            runs.first[n] = y.first();
+            runs.second[n] = y.second();
+        }
+        run.finish();
+    });
+
+    expectSameBits (paired.first, mono.first, "stereo, first channel");
+    expectSameBits (paired.second, mono.second, "stereo, second channel");
+    expectSameBits (runs.first, mono.first, "runs, first channel");
+    expectSameBits (runs.second, mono.second, "runs, second channel");
+}
+
 TEST (BrintaHighPass, ConstantInputDecaysAndSilenceNeverGoesSubnormal)
 {
     BrintaHighPass filter;
     filter.setSampleRate (176400.0f);
     filter.setCutoff (10.0f);
 
-    double y = 0.0;
+    BrintaHighPass stereo;
+    stereo.setSampleRate (176400.0f);
+    stereo.setCutoff (10.0f);
+
+    double y = 0.0, first = 0.0, second = 0.0;
     for (int n = 0; n < 176400; ++n)
     {
-        y = 1.0;
+        y = first = 1.0;
+        second = -0.5;
         filter.processMono (y);
-    }
-    EXPECT_LT (std::abs (y), 1e-12);
+        stereo.processStereo (first, second);
+    }
+    for (double last : { y, first, second })
+        EXPECT_LT (std::abs (last), 1e-12);
 
     // Then silence: the denormal guard on the low-pass output keeps every value on a grid
     // far above the subnormal range, so the decay ends near 1e-33 instead of creeping
@@ -255,10 +437,13 @@
     bool subnormal = false;
     for (int n = 0; n < 600000; ++n)
     {
-        y = 0.0;
+        y = first = second = 0.0;
         filter.processMono (y);
-        subnormal = subnormal || std::fpclassify (y) == FP_SUBNORMAL;
+        stereo.processStereo (first, second);
+        for (double v : { y, first, second })
+            subnormal = subnormal || std::fpclassify (v) == FP_SUBNORMAL;
     }
     EXPECT_FALSE (subnormal);
-    EXPECT_LT (std::abs (y), 1e-30);
-}
+    for (double last : { y, first, second })
+        EXPECT_LT (std::abs (last), 1e-30);
+}
